The server tests follow driver instances closely, but job contexts get much thinner cover. Nothing checks that an unregistered context is reused for the same driver name, or that a cached context and a cached driver stay apart. Refusals go unchecked for contexts as well: damaged stored objects, a key the platform makes nothing for, a null key, a handle the context table doesn't know, and a lock that can't be taken. Please cover these cases for contexts, so that a fault in that half of the server shows up. The existing driver checks must stay as they are.

The server handles two kinds of instance. Drivers go through acquire, lookup and release, while job contexts go through registerContext, lookupContext and unregisterContext. The header describes the second group as behaving like the first, but each kind has its own handle table, lock and cache slot. That separation is where one half can break while the other keeps working, for example when a call is given the wrong slot or the wrong lock.

The refusal checks I start from ask only about drivers. After a damaged file they expect the handle to stay 0xABCD, the key to be deleted once, log.deleted to be 1 and driverCount() to be 0. A registerContext that handed out a half-loaded context would pass all of that, because no context is requested there. The check for a null key likewise calls acquire only.

I could copy each driver test into a context version, but for the load failures that would repeat the whole table of damaged files. It is simpler to ask for a context in the same loop, right after the driver has been refused. Every damage case then covers both kinds, and a damage case added to the table later does so as well. Reuse and refused locks need a sequence of their own, so each gets a separate test.

In the damage loop the values carry over from the driver half, and I have to allow for that. keyDeleted is already 1, so I set it back to 0 before passing its address with the second key. log.deleted is also 1, so a refused context has to bring it to 2, which shows that the half-made context is deleted too. The handle still holds 0xABCD and must keep it, and contextCount() must be 0.

For the key the platform can't serve, the handle holds 7. The foreign key object can't be passed a second time, since the server takes ownership of it and deletes it in every outcome. The context call therefore needs a fresh HostServerKey. After that key and a null key have both been refused, the handle must still be 7. A registerContext that stored a handle before noticing that it had no instance would pass today and fail with this check.

The reuse test registers a context for Q80, unregisters it and registers Q80 again. The same context pointer must come back with created still at 1. The log should show one drop from the trip into the cache, no deletion, and one invalidation from the reuse. I don't compare the two handles: the header derives the first handle tried from the instance's address, so the same instance may well receive the same number twice.

The same test then brings in a driver for Q80 while the context is cached. created must go to 2, because a cached context must not be handed out as a driver even though the driver name matches. Once that driver is released, log.deleted must still be 0, which shows that neither instance displaced the other. dropCached() then answers 1 and log.deleted becomes 2. The answer is 1 and not 2 because the header defines it as whether anything was cached, not as a count, so the log is what proves that both slots were emptied.

For unknown handles, an arbitrary number like 12345 would do, but the handle of a registered driver is a stronger input. With that handle, unregisterContext has to answer kErrorUnknownHandle and trace error 501, and lookup must still find the driver afterwards. If the call went to the driver table by mistake, it would succeed and remove the driver, and both checks would notice. I leave the isFailing() check directly after the driver half, because unregisterContext can end the failing state when the context table is empty. Placed after the context call, that check could hide a fault in release.

The lock test needs a context that is registered before refuseLocks is set, so that the refused calls have something real to miss. While locks are refused, a second registration gives null, leaves other at 5 and deletes its key. lookupContext gives null, unregisterContext gives kErrorLockAcquire, and error 301 appears on standard error. After refuseLocks is cleared, the first handle must lead to the same context pointer again, which proves that the refused unregister took nothing out. I use only EXPECT checks while the locks refuse, so the flag is always cleared before teardown.

No fixture helper is needed, as key() already builds the keys and registerContext can be called directly. The expected values rest on the header's statements that the context calls work as acquire and release do. The drop and invalidation counts for a context are probably produced by code shared with drivers, and running the tests still has to confirm them.

@@ -251,6 +251,14 @@
         EXPECT_EQ(keyDeleted, 1);
         EXPECT_EQ(m_factory->log.deleted, 1);  // the half-made instance
         EXPECT_EQ(server->driverCount(), 0u);
+
+        // A context loads the same stored objects, so the same damage has to stop it too.
+        keyDeleted = 0;
+        EXPECT_EQ(server->registerContext(key(u"Q80", &keyDeleted), &handle), nullptr);
+        EXPECT_EQ(handle, 0xABCDu);
+        EXPECT_EQ(keyDeleted, 1);
+        EXPECT_EQ(m_factory->log.deleted, 2);  // the half-made context as well
+        EXPECT_EQ(server->contextCount(), 0u);
     }
 }
 
@@ -262,6 +270,11 @@
     EXPECT_EQ(server->acquire(foreign, &handle), nullptr);
     EXPECT_EQ(handle, 7u);
     EXPECT_EQ(server->acquire(nullptr, &handle), nullptr);
+    // The server has deleted the first foreign key, so the context call needs one of its own.
+    foreign = new kv::host::HostServerKey(u"P", u"D", u"LPT1:");
+    EXPECT_EQ(server->registerContext(foreign, &handle), nullptr);
+    EXPECT_EQ(server->registerContext(nullptr, &handle), nullptr);
+    EXPECT_EQ(handle, 7u);
 }
 
 // Release keeps the instance alive but takes its handle away. The next acquire for the same driver
@@ -321,6 +334,31 @@
     EXPECT_EQ(server->release(third), 0);
 }
 
+// Contexts are cached as drivers are, but in a slot of their own, so a context and a driver for
+// one driver name can be cached side by side.
+TEST_F(GDriverServerTest, TheCachedContextIsReusedAndKeptApartFromTheCachedDriver)
+{
+    uint32_t first = 0, second = 0, driverHandle = 0;
+    GJobContext* context = server->registerContext(key(u"Q80"), &first);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(server->unregisterContext(first), 0);
+    EXPECT_EQ(m_factory->log.dropped, 1);
+    EXPECT_EQ(server->registerContext(key(u"Q80"), &second), context);
+    EXPECT_EQ(m_factory->created, 1);
+    EXPECT_EQ(m_factory->log.invalidated, 1);
+    EXPECT_EQ(server->lookupContext(second), context);
+    EXPECT_EQ(server->unregisterContext(second), 0);
+
+    // The cached context has the right driver name but must not be handed out as a driver.
+    ASSERT_NE(acquire(u"Q80", driverHandle), nullptr);
+    EXPECT_EQ(m_factory->created, 2);
+    EXPECT_EQ(server->release(driverHandle), 0);
+    EXPECT_EQ(m_factory->log.deleted, 0);
+    // The answer only says that something was cached; the log shows that both went.
+    EXPECT_EQ(server->dropCached(), 1u);
+    EXPECT_EQ(m_factory->log.deleted, 2);
+}
+
 TEST_F(GDriverServerTest, LookupOfZeroOrOfAReleasedHandleIsNull)
 {
     uint32_t handle = 0;
@@ -338,6 +376,17 @@
     EXPECT_EQ(server->release(12345), kErrorUnknownHandle);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Error id = 501"), std::string::npos);
     EXPECT_EQ(server->isFailing(), 0);
+
+    // A driver's handle is unknown to the context table, and trying it there must not touch the
+    // driver.
+    uint32_t handle = 0;
+    ProbeDriver* driver = acquire(u"Q80", handle);
+    ASSERT_NE(driver, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(server->unregisterContext(handle), kErrorUnknownHandle);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Error id = 501"), std::string::npos);
+    EXPECT_EQ(server->lookup(handle), driver);
+    EXPECT_EQ(server->release(handle), 0);
 }
 
 // While the server is failing, the cache is emptied and stays empty. The deletions go from 1, for
@@ -498,6 +547,26 @@
     m_factory->refuseLocks = false;
     EXPECT_NE(server->lookup(handle), nullptr);  // still registered
     EXPECT_EQ(server->release(handle), 0);
+}
+
+// The context table has its own lock, so its refusal is tested apart from the driver table's.
+TEST_F(GDriverServerTest, ALockThatCannotBeTakenFailsTheContextCalls)
+{
+    uint32_t handle = 0, other = 5;
+    int keyDeleted = 0;
+    GJobContext* context = server->registerContext(key(u"Q80"), &handle);
+    ASSERT_NE(context, nullptr);
+    m_factory->refuseLocks = true;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(server->registerContext(key(u"Q80", &keyDeleted), &other), nullptr);
+    EXPECT_EQ(other, 5u);
+    EXPECT_EQ(keyDeleted, 1);
+    EXPECT_EQ(server->lookupContext(handle), nullptr);
+    EXPECT_EQ(server->unregisterContext(handle), kErrorLockAcquire);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Error id = 301"), std::string::npos);
+    m_factory->refuseLocks = false;
+    EXPECT_EQ(server->lookupContext(handle), context);  // still registered
+    EXPECT_EQ(server->unregisterContext(handle), 0);
 }
 
 // Instance a is cached, b is registered and c is a context, so releaseAll deletes two, b and c,
